The time texts in the calctime tests go into buffers whose size the caller gives, and that size is a promise in both directions: nothing is written past it, and the text is cut no earlier than it has to be. Today's short-buffer checks read only the string up to its terminator, at a single hand-picked size, so a write past the end or a text cut one character early could go unnoticed. Please have the tests check the seconds text, the estimate, and the start, end and plain local time texts at sizes from one character up to more than enough.

The short-buffer check for the seconds text declares `char small[6]`, formats 3601 seconds into it and compares the result with "1.0 h". Its comment says that the text is cut and terminated inside the buffer. `EXPECT_STREQ` stops at the first terminator, though, so the check establishes only what the first six characters hold. It says nothing about the memory that follows `small`.

That matters because the likely mistake in such a formatter is one this check accepts. Suppose `FormatSecondsToGo` wrote the whole text "1.0 hours to go." and then put a terminator at index 5. The text is 16 characters long, so with its own terminator it takes 17, and 11 of them land beyond the six that `small` has. The comparison would still see "1.0 h" and pass. Only a crash or a memory checker would give the fault away, and neither is something that the test itself asks for.

The second weakness is the choice of sizes. `SecondsText` always passes 48 characters, which is ample, and `small` passes 6, which is far too few. The boundary between cut and uncut lies at 17 characters for the 3601 case, and neither buffer goes near it. A formatter that dropped the last full stop when the text fits exactly would satisfy both checks. The start text has the same pattern: `small[12]` expects "07:45:03 PM", beside full buffers of ample length.

The contract is clear enough to test closely. The declarations of `CalcTime` say that the size includes the terminator and that the estimate is cut when short, and they say the same of the whole start or end text. So for a text of L characters and a size n of at least 1, the result has to be the first n - 1 characters, or the whole text once n reaches L + 1. That rule needs no knowledge of how the formatter is written.

I want one place that can observe a write past the limit. `TextCutTo` therefore allocates the size under test plus 64 further characters, fills all of it with '#', and tells the formatter only about the size under test. Afterwards the 64 characters must still be marks. It also looks for a terminator strictly inside the given size, and it builds the returned string only from characters before that point. A missing terminator is then a plain failure and cannot send the test reading through foreign memory.

The extra room has a second use. If a formatter ignored its size altogether, the expected texts here would still fit within the marked area, since the date texts go into 48 characters in the same tests. The overrun becomes a reported difference, and the test's own stack is not damaged. I prefer this to relying on a sanitizer, because the check then holds in every build of the tests, whatever flags they are compiled with.

On top of that, `ExpectCutAtEverySize` takes the whole text and walks the size from 1 to two more than the text's length. The first step leaves room for the terminator alone and expects an empty string, the last but one is the exact fit, and the last has one character to spare. I considered adding a few more hand-sized arrays like `small`, but each would need its own literal and would still miss the overrun. The sizes are few and the formatting is cheap, so trying them all costs less thought than choosing among them.

For 3601 seconds the new checks give concrete values. Size 1 expects "", size 6 expects "1.0 h" as before, size 16 expects "1.0 hours to go" without the full stop, and sizes 17 and 18 expect the whole text. With the faulty formatter described above, size 6 now fails, because the marked area starts with "urs to go." in place of marks. For the start text, size 11 expects "07:45:03 P" and size 12 expects "07:45:03 PM".

The seconds cases already form a table, so the walk belongs in that loop, where each row gets it without a second table. I keep the literal "1.0 h" at size 6 and the literal "07:45:03 PM" at size 12. They state the expected cut independently of `substr`, so a slip in the helper's own arithmetic would show up against them. Both now go through `TextCutTo`, which makes them stricter than the array versions.

`FormatTimeToGo` is a separate entry point that takes its own buffer and size, and it could pass the size on wrongly even when the static function is right. It deserves a test on a hand-set clock. With 10 units and a calibration of 0.5, the estimate before any update is 10 x 3.0 x 0.5, or 15 seconds. After one unit in 20 seconds, 9 units remain and give 180 seconds, which reads "3 min. to go.". Raising the total to 271 leaves 270 units, 5400 seconds and "1.5 hours to go.". These values are exact, so rounding cannot blur the result.

The local time texts get the same treatment through `FormatLocalTime`, `FormatStart` and `FormatEnd`. They sit in the test that already pins the expected names in the "C" locale, so I leave them there: a separate test would have to repeat that arrangement. Cutting by characters is unambiguous in that locale, whereas a locale with multibyte names would raise a question that I do not want to settle here.

I leave out size 0. The contract counts the terminator within the size, so a buffer without room for even that has no defined text, and an expectation there would be my invention. The formatter parameters are called `out` so that they do not shadow the local `buffer` in the date loop. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, all standard. The program itself stays untouched, and a failure names the size through `SCOPED_TRACE`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return record;
 }
 
+// The marked characters that follow the size a formatter is given.
+constexpr std::size_t kMarkedBeyond = 64;
+constexpr char kMark = '#';
+
+// The text that format writes when told that its buffer holds size characters. The buffer goes
+// on beyond them with marks, so a write past size fails the test and harms nothing else.
+template <typename Format>
+std::string TextCutTo(std::size_t size, Format format) {
+    std::vector<char> buffer(size + kMarkedBeyond, kMark);
+    format(buffer.data(), size);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    const std::string beyond(limit, kMarkedBeyond);
+    EXPECT_EQ(beyond, std::string(kMarkedBeyond, kMark)) << "written past the size given";
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the size given";
+    return std::string(begin, end);
+}
+
+// Expects whole cut to each size, from the terminator alone to one character to spare.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TextCutTo(size, format), whole.substr(0, size - 1));
+    }
+}
+
 std::string SecondsText(int seconds) {
     char buffer[48];
     CalcTime::FormatSecondsToGo(seconds, buffer, sizeof buffer);
@@ -52,10 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(SecondsText(c.seconds), c.text);
-    }
-    char small[6];
-    CalcTime::FormatSecondsToGo(3601, small, sizeof small);
-    EXPECT_STREQ(small, "1.0 h");  // cut, and terminated inside the buffer
+        ExpectCutAtEverySize(c.text, [&c](char* out, std::size_t size) {
+            CalcTime::FormatSecondsToGo(c.seconds, out, size);
+        });
+    }
+    const std::string cut = TextCutTo(6, [](char* out, std::size_t size) {
+        CalcTime::FormatSecondsToGo(3601, out, size);
+    });
+    EXPECT_EQ(cut, "1.0 h");  // five characters and the terminator
 }
 
 TEST(CalcTimeEstimate, CalibrationBeforeTheFirstUpdateMeasuredRateAfterIt) {
@@ -88,6 +123,25 @@
     time.UpdateRate();
     time.FormatTimeToGo(text, sizeof text);
     EXPECT_STREQ(text, "0 sec. to go.");
+}
+
+// The estimate keeps to the size given before the first measured rate and after it.
+TEST(CalcTimeEstimate, TheTextIsCutToTheSizeGiven) {
+    HandClock clock;
+    CalcTime time(clock, 0.5);
+    time.SetTotal(10);
+    time.Start();
+    const auto format = [&time](char* out, std::size_t size) { time.FormatTimeToGo(out, size); };
+    ExpectCutAtEverySize("15 sec. to go.", format);
+
+    time.IncrementDone();
+    clock.monotonic = 20.0;  // 20 s for 1 unit
+    time.UpdateRate();
+    // 9 units left x 20 s each.
+    ExpectCutAtEverySize("3 min. to go.", format);
+    // 270 units left x 20 s each.
+    time.SetTotal(271);
+    ExpectCutAtEverySize("1.5 hours to go.", format);
 }
 
 TEST(CalcTimeEstimate, ElapsedSecondsComeFromTheMonotonicClock) {
@@ -176,6 +230,9 @@
         char buffer[48];
         CalcTime::FormatLocalTime(c.time, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
+        ExpectCutAtEverySize(c.text, [&c](char* out, std::size_t size) {
+            CalcTime::FormatLocalTime(c.time, out, size);
+        });
     }
     HandClock clock;
     clock.local = cases[0].time;
@@ -189,9 +246,12 @@
     time.FormatEnd(end, sizeof end);
     EXPECT_STREQ(start, cases[0].text);
     EXPECT_STREQ(end, cases[1].text);
-    char small[12];
-    time.FormatStart(small, sizeof small);
-    EXPECT_STREQ(small, "07:45:03 PM");
+    const auto formatStart = [&time](char* out, std::size_t size) { time.FormatStart(out, size); };
+    const auto formatEnd = [&time](char* out, std::size_t size) { time.FormatEnd(out, size); };
+    ExpectCutAtEverySize(cases[0].text, formatStart);
+    ExpectCutAtEverySize(cases[1].text, formatEnd);
+    // Room for the time of day alone.
+    EXPECT_EQ(TextCutTo(12, formatStart), "07:45:03 PM");
 }
 
 }  // namespace
